When an object with culling on falls outside the view, its whole subtree disappears with it, because the test covers only the object's own bounding sphere. A child placed well away from its parent can therefore vanish while it should be on screen, and the only remedy today is to switch culling off for the parent. Let cullTest value 2 mean that a culled object drops only its own payload, while its children are still drawn in their usual place under its transform. Value 2 currently behaves like 1. Zero and the other non-zero values must keep their present meaning.

DrawObject makes one culling decision for an object and everything below it. If cullTest is zero or ObjectInFrustum accepts the object, the transform, render state, payload and children all follow. Otherwise none of them do. ObjectInFrustum tests a sphere about the object's own position with the object's own boundingRadius, so its answer says nothing about where the children are. Skipping them is right only when the parent's sphere encloses the subtree, and nothing in DrawObject makes sure that it does.

Take a camera at the origin looking along negative z, and a parent mesh at (0, 0, 100) with a radius of 1 and an unrotated, unit-scale transform. Its child sits at (0, 0, -110) in the parent's frame, which puts it at (0, 0, -10), in front of the camera. With the parent's cullTest at 2, the present condition sees a non-zero value and a failed test, so the child is never visited. Under the new rule the parent's mesh is still skipped, but its matrix is pushed, its transform is applied and the child is drawn at (0, 0, -10). With cullTest at 1, both parent and child are skipped before and after.

Setting cullTest to 0 on the parent does bring the child back, but then the parent's mesh is submitted every frame even when it is far outside the view. Enlarging boundingRadius to cover the children has a similar cost, and it has to be redone whenever a child moves. Walking the children for every culled object would change the result for scenes that rely on whole subtrees being dropped, and it would lose the cheap early exit. An opt-in value avoids all three. Since cullTest is a uint8_t that DrawObject reads only as zero or non-zero, it has room for one more meaning without touching the SceneObject record.

The cost is that value 2 stops being a synonym for 1. Code that already stores 2 as a plain "true" would start drawing children of culled objects. That is probably rare, because 1 is the natural choice for a flag, but it is a visible change and worth stating. Every other non-zero value still culls the whole subtree, so the test has to be an equality with 2 and not a comparison such as greater than 1.

The decision now has three outcomes instead of two, so I want a small enum with a helper that returns it, and DrawObject then reads the stored answer. This also keeps ObjectInFrustum down to one call per object. That matters because the function counts each answer in frameStats, and asking it again before the payload would count the same object twice. A parent whose children alone are drawn is therefore still counted once, as culled, while a child with its own cullTest is counted separately when its turn comes.

When only the children are drawn, the parent's transform must still be applied, because their positions are in its frame. Its program, textures, blend mode and alpha test serve only its own payload, so I leave them out. A mesh among the children goes through DrawObject itself and applies its own state there, and a node below the parent sets only its alpha test and passes the walk on to its own children. Skipping that state also means the culled parent's onApplyProgram hook does not run, just as it does not for a culled object today.

A culled light set to 2 does not apply its light, as now, but its children are visited. A node set to 2 has no matrix to push, so its children draw under the enclosing matrix. If the object has no child list, or an empty one, the helper reports that nothing is to be drawn, which avoids a push and a transform with no content between them. Children keep their own visible flag and cullTest, so the subtree is not forced onto the screen.

A test should place a parent outside the frustum with cullTest at 2 and a child with cullTest at 0, then check that the child's draw call appears after the parent's translation and that the parent issues no draw call or state change of its own. The same scene with cullTest at 1 should draw neither object. A childless parent at 2 should push no matrix. I would also check that objectsCulled rises by exactly one for the parent, and that onAfterDraw still runs for it.

@@ -9,6 +9,10 @@
 #include "engine/texture/texture.h"
 
 namespace {
+
+// The value of SceneObject::cullTest that culls an object's own payload but not its children. Zero
+// draws without a test; every other value culls the object together with its subtree.
+const uint8_t CullOwnPayload = 2;
 
 bool IsUnitScale(const Vec3f& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
 
@@ -118,6 +122,18 @@
   }
 }
 
+// How much of a visible object is left to draw after culling.
+enum DrawExtent { DrawNothing, DrawChildrenOnly, DrawWhole };
+
+// Called once per object and draw, since ObjectInFrustum counts each of its answers in frameStats.
+DrawExtent CullObject(const SceneObject* object) {
+  if (!object->cullTest || ObjectInFrustum(object)) return DrawWhole;
+  // Without children nothing is left to draw, so the matrix need not be pushed either.
+  bool hasChildren = object->children && !object->children->empty();
+  if (object->cullTest == CullOwnPayload && hasChildren) return DrawChildrenOnly;
+  return DrawNothing;
+}
+
 }  // namespace
 
 void SelectTextureUnit(int unit) {
@@ -135,23 +151,28 @@
   // draw.
   if (object->onBeforeDraw) object->onBeforeDraw(object);
   if (!object->visible) return 1;
-  // A culled object skips its payload and its whole subtree, yet onAfterDraw still runs.
-  if (!object->cullTest || ObjectInFrustum(object)) {
+  // A culled object skips its payload and, unless cullTest is CullOwnPayload, its whole subtree.
+  // onAfterDraw still runs in both cases.
+  DrawExtent extent = CullObject(object);
+  if (extent != DrawNothing) {
     // Nodes push no matrix: their own position, rotation and scale are not applied, and their
     // children draw under the enclosing matrix.
     bool pushed = object->kind != ObjectNode;
     if (pushed) {
       glPushMatrix();
       ApplyTransform(object);
-      // Lights leave program, textures and blend as they were.
-      if (object->kind != ObjectLight) {
+      // Lights leave program, textures and blend as they were. So does an object whose own payload
+      // is culled: its children need only its transform and apply their own state.
+      if (extent == DrawWhole && object->kind != ObjectLight) {
         ApplyProgram(object);
         ApplyTextures(object);
         ApplyBlend(object->blendMode);
       }
     }
-    ApplyAlphaTest(object->alphaRef);
-    DrawPayload(object);
+    if (extent == DrawWhole) {
+      ApplyAlphaTest(object->alphaRef);
+      DrawPayload(object);
+    }
     if (object->children) {
       for (SceneObject* child : *object->children) DrawObject(child);
     }
